Simplify the geometry in `ScreenView`. The arithmetic that centres one box inside another is written out four times across `layoutTransform` and `pictureInLayout`, with separate formulas for a window and for full screen. The rule that a repaint rectangle grows by one device pixel on each side appears in both `rowsOnScreen` and `speedTextRect`, but only one of them explains it. A change to the layout has to be repeated in several places, and a missed one would misplace the picture or leave stale pixels. State these rules once, keeping every position, size and repaint area exactly as it is now.

`layoutTransform` and `pictureInLayout` answer two halves of one question: where the layout sits in the widget, and where the picture sits in the layout. Each has a branch for full screen and a branch for a window, and three of the four branches spell out a centring formula, outer size minus inner size, halved, for both axes. The fourth, the window branch of `pictureInLayout`, uses `borderWidth * scale` instead, which hides that it is the same centring.

It is the same because the window layout is the frame plus two borders, all multiplied by the scale. Subtracting the enlarged frame leaves two enlarged borders, and half of that is one border. The subtraction leaves an even number, so integer division loses nothing. Once the layout's size is available as a value, `pictureInLayout` needs no branch: the picture is centred in whichever layout is active.

So I want two small helpers in the anonymous namespace. `layoutSize` returns 640 x 480 for full screen and the scaled window layout otherwise, and `centredOffset` returns the integer offset of one `QSize` in another. File-local functions are enough, because everything they need can be passed in and the class declaration can stay as it is.

The two transforms should not be forced into one formula. It is tempting to treat a window as full screen with a stretch factor of 1.0, but the full-screen offset is computed in `double`, while the window offset uses integer division. With a widget 601 pixels wide and a layout 560 wide, the integer form gives 20 and the floating-point form gives 20.5. A half-pixel shift could blur the edges of the picture or move them to different device pixels. I therefore keep a branch in `layoutTransform`: the window case returns a pure translation from `centredOffset`, and the full-screen case keeps its fractional arithmetic.

Take that window at scale 2, with a height of 500. The layout is 560 x 432, so the present code translates by 20 and 34 and puts the picture at 24, 24 with a size of 512 x 384. With the helpers, `centredOffset` gives the same 20 and 34 for the layout in the widget, then (560 - 512) / 2 and (432 - 384) / 2, which are again 24 and 24. In full screen on a 1920 x 1080 widget, `fit` is still 2.25 and the shift is still 240 and 0. The picture at scale 2 still starts at 64, 48 in the layout.

A widget smaller than the layout deserves a check as well. At scale 1 in a 200 x 100 widget, the layout is 280 x 216 and the offsets are -40 and -58, before and after. For an odd difference C++ truncates toward zero, so a widget one pixel too narrow gets an offset of 0. `centredOffset` performs the same integer subtraction and division, so that rounding is preserved. Its comment says that the result may be negative, since somebody could otherwise be inclined to clamp it.

The other repeated rule is the repaint margin. `rowsOnScreen` and `speedTextRect` both map a layout rectangle through `layoutTransform()` and grow it by one pixel on every side, but only the first says why: a stretched edge can touch one more device pixel. If one of them lost that margin, a full-screen repaint could leave a stale line along an edge. I put the mapping and the margin into `repaintRect`, with the reason beside it. It takes the transform as an argument, so each caller still decides which area of the layout it means.

`paintEvent` has a smaller repetition of the same kind: it multiplies `borderWidth` by `scale` four times to grow the picture's rectangle. A local `border` holds that product once. I do not replace this rectangle with the layout's own, because in full screen the layout is 640 x 480, while the border colour must cover only the strip of 12 scaled pixels around the picture. The black outside that strip has to stay black.

Nothing that callers notice should differ. The main window calls `showFrame` and `setFullScreenLayout`, and the shell tests read `pictureScale`; none of those signatures or results change. The cost is also negligible: the helpers do a few integer operations, and the transform is still built once for each rectangle that needs it.

A useful test would render the widget at an odd width larger than the layout, at a size smaller than the layout, and in full screen at a fractional stretch, and compare where the picture's corners land. The odd width matters most, because it is the case that would expose integer centring replaced by floating-point centring. For the margin, a test could change one row in a stretched full-screen view and check that the result matches a complete repaint.

@@ -26,6 +26,25 @@
 constexpr int fullScreenHeight = 480;
 constexpr int fullScreenScale = 2;
 
+// The layout's size in its own coordinates. A window's layout already has the picture's scale in
+// it; the full-screen one has a fixed size and is stretched afterwards.
+QSize layoutSize(bool fullScreen, int scale) {
+    if (fullScreen) return {fullScreenWidth, fullScreenHeight};
+    return {layoutWidth * scale, layoutHeight * scale};
+}
+
+// Where `inner` begins when centred in `outer`, in whole pixels; it may be negative when `inner`
+// is the larger.
+QPoint centredOffset(const QSize& outer, const QSize& inner) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// The widget pixels to repaint for `area` of the layout. A stretched area may touch one more
+// device pixel on each side.
+QRect repaintRect(const QTransform& toWidget, const QRect& area) {
+    return toWidget.mapRect(area).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 ScreenView::ScreenView(Emulator& system, QWidget* parent) : QWidget(parent), system_(system) {
@@ -59,28 +78,26 @@
 // From the layout (the picture and its border, or the 640 x 480 full-screen layout) to the
 // widget: centred, and in full screen stretched by a whole or fractional factor.
 QTransform ScreenView::layoutTransform() const {
+    const QSize layout = layoutSize(fullScreenLayout_, pictureScale());
+    if (!fullScreenLayout_) {
+        // In a window only a whole-pixel shift is applied; the enlarging is already in picture_.
+        const QPoint offset = centredOffset(size(), layout);
+        return QTransform::fromTranslate(offset.x(), offset.y());
+    }
+    // A 1920 x 1080 widget gives fit = min(3, 2.25) = 2.25, so the layout becomes 1440 x 1080,
+    // shifted 240 pixels right.
+    const double fit = std::min(width() / double(layout.width()), height() / double(layout.height()));
     QTransform transform;
-    if (fullScreenLayout_) {
-        // A 1920 x 1080 widget gives fit = min(3, 2.25) = 2.25, so the layout becomes 1440 x 1080,
-        // shifted 240 pixels right.
-        const double fit = std::min(width() / double(fullScreenWidth), height() / double(fullScreenHeight));
-        transform.translate((width() - fullScreenWidth * fit) / 2, (height() - fullScreenHeight * fit) / 2);
-        transform.scale(fit, fit);
-    } else {
-        // In a window only a whole-pixel shift is applied; the enlarging is already in picture_.
-        const int scale = pictureScale();
-        transform.translate((width() - layoutWidth * scale) / 2, (height() - layoutHeight * scale) / 2);
-    }
+    transform.translate((width() - layout.width() * fit) / 2, (height() - layout.height() * fit) / 2);
+    transform.scale(fit, fit);
     return transform;
 }
 
-// Where the picture sits in layout coordinates.
+// Where the picture sits in layout coordinates: centred, in a window and in full screen alike.
 QRect ScreenView::pictureInLayout() const {
     const int scale = pictureScale();
-    if (fullScreenLayout_)
-        return QRect((fullScreenWidth - frameWidth * scale) / 2, (fullScreenHeight - frameHeight * scale) / 2,
-                     frameWidth * scale, frameHeight * scale);
-    return QRect(borderWidth * scale, borderWidth * scale, frameWidth * scale, frameHeight * scale);
+    const QSize picture(frameWidth * scale, frameHeight * scale);
+    return {centredOffset(layoutSize(fullScreenLayout_, scale), picture), picture};
 }
 
 void ScreenView::resizeEvent(QResizeEvent* event) {
@@ -138,8 +155,7 @@
     const QRect picture = pictureInLayout();
     const int scale = pictureScale();
     const QRect rows(picture.x(), picture.y() + first * scale, picture.width(), (last - first + 1) * scale);
-    // A stretched row may touch one more device pixel on each side.
-    return layoutTransform().mapRect(rows).adjusted(-1, -1, 1, 1);
+    return repaintRect(layoutTransform(), rows);
 }
 
 void ScreenView::showFrame() {
@@ -180,7 +196,7 @@
 
 QRect ScreenView::speedTextRect() const {
     // The speed text owns the top-left 160 x 16 of the full-screen layout.
-    return layoutTransform().mapRect(QRect(0, 0, fullScreenWidth / 4, 16)).adjusted(-1, -1, 1, 1);
+    return repaintRect(layoutTransform(), QRect(0, 0, fullScreenWidth / 4, 16));
 }
 
 void ScreenView::paintEvent(QPaintEvent*) {
@@ -191,12 +207,10 @@
     painter.fillRect(rect(), fullScreenLayout_ ? QColor(Qt::black) : QColor::fromRgb(borderColour_));
     painter.setTransform(layoutTransform());
     const QRect target = pictureInLayout();
-    const int scale = pictureScale();
     // The border around the picture is 12 pixels at the picture's scale; in full screen only this
     // part shows the border colour.
-    painter.fillRect(
-        target.adjusted(-borderWidth * scale, -borderWidth * scale, borderWidth * scale, borderWidth * scale),
-        QColor::fromRgb(borderColour_));
+    const int border = borderWidth * pictureScale();
+    painter.fillRect(target.adjusted(-border, -border, border, border), QColor::fromRgb(borderColour_));
     painter.drawImage(target.topLeft(), picture_);
     if (system_.debugger.stopReasons & stop::haltAndCatchFire) addSparks(painter, target);
     if (fullScreenLayout_) {
